The panels of the SVG picture settle their vertical spacing twice: once when a height is added up and again when the boxes are written. The two sums agree only because both repeat the same constants and literals, so a change of spacing on one side alone makes boxes overlap or leave their panel. We want the place of each band, group, row, legend line and "not drawn" note inside a panel to be settled once, with the heights following from those same places. The SVG written for a run must stay exactly as it is today.

The comment above the size constants already states the weakness. The height functions add up the same constants by which the writing functions move down, so a change of spacing has to be made in both. Nothing in the code enforces that agreement, and the result of a slip is a picture that is wrong but still valid SVG.

There are three such pairs. GroupHeight mirrors WriteGroup, StructureHeight mirrors the band loop in the panel's Write, and LegendHeight mirrors WriteLegend. Several of the shared numbers are bare literals: the 4 and 6 around a group's head box, the 8 below a band, and the 22 of the legend heading. Searching for a constant's name therefore doesn't find every spot that has to change.

The group pair shows how loose the link is. GroupHeight computes kRowHeight + 8, then 28 pixels per row, then 6. WriteGroup starts its rows at 4 + kRowHeight + 6. The 8 and the 6 in the first sum are not the same quantities as the 4 and the 6 in the second; only the totals happen to fit. If I raised the gap under the head box from 6 to 10 in WriteGroup alone, each row would move down by 4 pixels while the outline kept its height.

Two decisions are duplicated besides the spacing. The split into rows of kGroupsPerRow is made in Finish, to fill RowHeights, and again in Write, to find the first group of each row. The limit LegendRows is applied in LegendHeight and again in WriteLegend. Both sides must split or cut alike, and again only comments say so.

I want to walk each structure once, record where everything stands, and let the height be wherever that walk ends. The layout is the natural owner for bands, groups and rows, because every panel draws the same objects and Finish already runs after the last Add. ZORHostRow, ZORHostGroup, ZORHostBand and ZORHostLayout therefore get places in pixels, and PlaceStructure fills them together with PlaceGroup, which handles the inside of one group.

An alternative is to let the writing functions run without output and return the height they reach. That also gives one walk, but it mixes measuring with writing, and Write on the picture needs all the panel heights before the opening svg element. Another is to keep the pairs and only name the literals. That helps a search, but two sums that must agree would remain. Storing the places also makes the writers simpler, since they no longer carry a running y.

The places have to be relative, because the layout is shared by panels that stand at different heights. A row's Y counts from the top of its group, a group's X and Y count from the top left corner of the structure, and the panel adds its own origin when it draws. The structure and the legend both begin 38 pixels below the top of their panel, which is now kPanelBodyTop. StructureHeight used to include 8 of those pixels in its own sum, so the stored layout height is 8 smaller than the old function's result, and the panel height makes up for it.

A group with three rows and nothing left out shows that the numbers hold. Today GroupHeight gives 24 + 8 + 3 * 28 + 6, which is 122, and WriteGroup puts the rows at 34, 62 and 90 below the group's top. PlaceGroup starts at 4 + 24 + 6, which is 34, records 34, 62 and 90, ends at 118 and adds the padding of 4, which is 122 again. The note on objects not drawn takes one more step of 28, as it does now.

For a whole band, take seven groups where the tallest of the first five is 122 high and the other two have no rows, so each of those is 38 high. StructureHeight gives 8 + 38 + 134 + 50, which is 230, and an unshaded panel becomes 30 + 230 + 8, or 268 pixels high. PlaceStructure puts the first row of groups at 38 and the second at 172, with its two groups at X 0 and 242, and ends at 222. The panel is then 38 + 222 + 8, which is also 268.

The legend gets the same treatment, but per view mode, because its content differs from panel to panel. LegendOf returns a ZORHostLegend that holds only the lines that are drawn, each with its Y, plus the number of indexes left over and the total height. With 32 style indexes, LegendHeight counts 30 rows and one for the rest, so 22 + 31 * 22, which is 704. The new walk puts the thirtieth line at 660 and the line for the remaining two at 682, and ends at 704.

The empty cases need a look. With no bands the layout's Height stays 0, and kPanelBodyTop supplies the 38 pixels that the title height and the leading 8 give today. A view mode without displayed objects yields a legend with no lines and a height of 22, as LegendHeight gives for an empty list. In a panel without shading the legend is never filled, so Height must go on asking Shaded() before it reads it.

NoteY and MoreY are set only when there is something to note, and the writers read them under the same conditions, MoreGroups, MoreBands and More above zero. Since the groups are stored in reading order, one loop over band.Groups writes them in the same sequence as the nested loops do, so the elements keep their order in the file. RowHeights has no reader left once the groups know their own Y, so it goes, along with the three height functions.

The picture must not change by a byte. ZORHostWriteSvg and the class interface keep their signatures, and a streaming test already writes a picture through ZORHostWriteSvg from whole results. The font sizes, the baseline offsets and the texts stay in the writers, because they concern the look inside a box and not where the box stands.

A test that pins this down should compare the complete SVG text before and after for a few scenes: one with more than five groups under a top object, one that exceeds the limits so that the notes appear, one whose legend is longer than 30 lines, and one without the shading step. A geometric check would be worth more in the long run. It would read each rect of class part or structure and require that it lies inside its panel's rect, which would also catch a spacing slip that someone introduces later.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Sizes in pixels. The height functions add up the same constants by which the writing functions
-// move down, so a change of spacing has to be made in both, or boxes overlap or leave their panel.
+// Sizes in pixels. PlaceStructure and LegendOf turn them into places, each in a single walk that
+// also gives the height; the panels only draw at those places, so a change of spacing is made once.
 const int kMargin = 16;
 const int kPanelTitleHeight = 30;
+// Where the structure and the legend begin, counted from the top of their panel.
+const int kPanelBodyTop = kPanelTitleHeight + 8;
 const int kBandHeight = 30;
+// Between the box of a top object and what stands below it.
+const int kBandGap = 8;
 const int kGroupWidth = 230;
 const int kGroupGap = 12;
-// Used both when the layout measures its rows and when a panel places its groups; both must split
-// the groups alike for RowHeights to fit.
+// Between the outline of a group and the boxes in it, and between its head box and its rows.
+const int kGroupPadding = 4;
+const int kHeadGap = 6;
 const std::size_t kGroupsPerRow = 5;
 const int kRowHeight = 24;
 const int kRowGap = 4;
 const int kLegendWidth = 270;
+const int kLegendHeadingHeight = 22;
 const int kLegendRowHeight = 22;
 // A line of text inside a panel, and a line of the key above the panels.
 const int kNoteHeight = 20;
@@ -274,6 +280,8 @@
   std::size_t Object = 0;
   // Objects below it, deeper than the levels drawn.
   std::size_t Hidden = 0;
+  // The top of its box in pixels, counted from the top of the group.
+  int Y = 0;
 };
 
 // An object of depth 1 with the objects below it, in tree order.
@@ -281,6 +289,13 @@
   std::size_t Head = 0;
   std::vector<ZORHostRow> Rows;
   std::size_t More = 0;  // objects below it not drawn
+  // The top left corner in pixels, counted from that of the structure.
+  int X = 0;
+  int Y = 0;
+  int Height = 0;
+  // The top of the box that counts More, from the top of the group; set
+  // only when More is not 0.
+  int MoreY = 0;
 };
 
 struct ZORHostBand {
@@ -288,9 +303,10 @@
   std::vector<ZORHostGroup> Groups;
   std::size_t MoreGroups = 0;
   std::size_t MoreGroupObjects = 0;  // those and the objects below them
-  // The height of each row of groups (kGroupsPerRow to a row): that of
-  // its tallest group.
-  std::vector<int> RowHeights;
+  // In pixels from the top of the structure: the box of the top object,
+  // and the note on MoreGroups, set only when there are any.
+  int Y = 0;
+  int NoteY = 0;
 };
 
 struct ZORHostLayout {
@@ -302,13 +318,59 @@
   std::size_t NotDrawn = 0;
   // Starts at 1, so that a scene without groups still gets room for one.
   std::size_t GroupsPerRow = 1;
-};
-
-// Mirrors WriteGroup: the head box and the space around it take 38 pixels and each row 28, so
-// three rows make 122. The note on objects not drawn takes a row of its own.
-int GroupHeight(const ZORHostGroup& iGroup) {
-  std::size_t rows = iGroup.Rows.size() + (iGroup.More > 0 ? 1 : 0);
-  return kRowHeight + 8 + static_cast<int>(rows) * (kRowHeight + kRowGap) + 6;
+  // In pixels from the top of the structure: the note on MoreBands, set
+  // only when there are any, and the end of the whole structure.
+  int NoteY = 0;
+  int Height = 0;
+};
+
+// Places what stands inside a group and sets its height. The rows begin at 34 and follow each
+// other by 28 pixels, so three rows make a height of 122. The note on objects not drawn takes a
+// row of its own.
+void PlaceGroup(ZORHostGroup& ioGroup) {
+  int y = kGroupPadding + kRowHeight + kHeadGap;
+  for (ZORHostRow& row : ioGroup.Rows) {
+    row.Y = y;
+    y += kRowHeight + kRowGap;
+  }
+  if (ioGroup.More > 0) {
+    ioGroup.MoreY = y;
+    y += kRowHeight + kRowGap;
+  }
+  ioGroup.Height = y + kGroupPadding;
+}
+
+// Places every band, group and note of a complete layout and sets its height. The places count
+// from the top left corner of the structure, since panels at different heights share them.
+void PlaceStructure(ZORHostLayout& ioLayout) {
+  int y = 0;
+  for (ZORHostBand& band : ioLayout.Bands) {
+    band.Y = y;
+    y += kBandHeight + kBandGap;
+    // Seven groups stand in two rows: the first five and the other two.
+    for (std::size_t first = 0; first < band.Groups.size(); first += kGroupsPerRow) {
+      int rowHeight = 0;
+      for (std::size_t index = first; index < std::min(band.Groups.size(), first + kGroupsPerRow); ++index) {
+        ZORHostGroup& group = band.Groups[index];
+        group.X = static_cast<int>(index - first) * (kGroupWidth + kGroupGap);
+        group.Y = y;
+        PlaceGroup(group);
+        rowHeight = std::max(rowHeight, group.Height);
+      }
+      // Moves down by the tallest group of the row, so that the groups of the next row start on
+      // one line.
+      y += rowHeight + kGroupGap;
+    }
+    if (band.MoreGroups > 0) {
+      band.NoteY = y;
+      y += kNoteHeight;
+    }
+  }
+  if (ioLayout.MoreBands > 0) {
+    ioLayout.NoteY = y;
+    y += kNoteHeight;
+  }
+  ioLayout.Height = y;
 }
 
 // Lays out the objects as they come in tree order, keeping a copy of each
@@ -327,7 +389,7 @@
     if (depth == 0) {
       _BandDrawn = layout.Bands.size() < ZORHostSvgLimits::Bands;
       if (_BandDrawn) {
-        layout.Bands.push_back(ZORHostBand{Keep(iObject), {}, 0, 0, {}});
+        layout.Bands.push_back(ZORHostBand{Keep(iObject), {}, 0, 0});
       } else {
         ++layout.MoreBands;
         ++layout.MoreBandObjects;
@@ -384,19 +446,12 @@
 
   // Once every object was added.
   void Finish() {
-    // Must run once and only after the last Add, since heights and totals depend on complete
+    // Must run once and only after the last Add, since places and totals depend on complete
     // groups.
     ZORHostLayout& layout = _Layout;
+    PlaceStructure(layout);
     layout.NotDrawn = layout.MoreBandObjects;
-    for (ZORHostBand& band : layout.Bands) {
-      // Seven groups give two entries in RowHeights: one for the first five and one for the other
-      // two.
-      for (std::size_t first = 0; first < band.Groups.size(); first += kGroupsPerRow) {
-        int rowHeight = 0;
-        for (std::size_t index = first; index < std::min(band.Groups.size(), first + kGroupsPerRow); ++index)
-          rowHeight = std::max(rowHeight, GroupHeight(band.Groups[index]));
-        band.RowHeights.push_back(rowHeight);
-      }
+    for (const ZORHostBand& band : layout.Bands) {
       layout.NotDrawn += band.MoreGroupObjects;
       layout.GroupsPerRow = std::max(layout.GroupsPerRow, std::min(band.Groups.size(), kGroupsPerRow));
       for (const ZORHostGroup& group : band.Groups) {
@@ -427,24 +482,22 @@
   bool _DeepestRowDrawn = false;
 };
 
-// The height of a panel's structure below its title.
-int StructureHeight(const ZORHostLayout& iLayout) {
-  // Takes the same steps as the band loop in the panel's Write, including the 8 pixels at the top
-  // and the lines for what is not drawn.
-  int height = 8;
-  for (const ZORHostBand& band : iLayout.Bands) {
-    height += kBandHeight + 8;
-    for (int rowHeight : band.RowHeights) height += rowHeight + kGroupGap;
-    if (band.MoreGroups > 0) height += kNoteHeight;
-  }
-  if (iLayout.MoreBands > 0) height += kNoteHeight;
-  return height;
-}
-
 // One legend line: a style index and how many displayed objects show it.
 struct ZORHostLegendEntry {
   int Index = -1;
   std::size_t Objects = 0;
+  // The top of the line in pixels, counted from the top of the legend.
+  int Y = 0;
+};
+
+// The legend of one panel, with the place of each line.
+struct ZORHostLegend {
+  // The lines drawn, ZORHostSvgLimits::LegendRows at most.
+  std::vector<ZORHostLegendEntry> Entries;
+  std::size_t More = 0;  // style indexes without a line
+  // The line that counts More, set only when More is not 0.
+  int MoreY = 0;
+  int Height = 0;
 };
 
 // The legend counts of each view mode: how many displayed objects show each
@@ -463,21 +516,26 @@
 }
 
 // The map is ordered by index, so "no style" (-1) comes first and the default style 0 next. A view
-// mode without displayed objects gives an empty legend.
-std::vector<ZORHostLegendEntry> LegendOf(const ZORHostLegendCounts& iCounts, int iViewMode) {
-  std::vector<ZORHostLegendEntry> entries;
+// mode without displayed objects gives a legend of its heading alone. A legend longer than the
+// limit gets one more line, which counts the rest.
+ZORHostLegend LegendOf(const ZORHostLegendCounts& iCounts, int iViewMode) {
+  ZORHostLegend legend;
+  int y = kLegendHeadingHeight;
   auto found = iCounts.find(iViewMode);
-  if (found != iCounts.end())
-    for (const auto& [index, objects] : found->second) entries.push_back({index, objects});
-  return entries;
-}
-
-// The heading takes 22 pixels, and a legend longer than the limit gets one more row for the line
-// that counts the rest.
-int LegendHeight(const std::vector<ZORHostLegendEntry>& iEntries) {
-  std::size_t rows = std::min(iEntries.size(), ZORHostSvgLimits::LegendRows);
-  if (iEntries.size() > rows) ++rows;
-  return 22 + static_cast<int>(rows) * kLegendRowHeight;
+  if (found != iCounts.end()) {
+    for (const auto& [index, objects] : found->second) {
+      if (legend.Entries.size() == ZORHostSvgLimits::LegendRows) break;
+      legend.Entries.push_back({index, objects, y});
+      y += kLegendRowHeight;
+    }
+    legend.More = found->second.size() - legend.Entries.size();
+  }
+  if (legend.More > 0) {
+    legend.MoreY = y;
+    y += kLegendRowHeight;
+  }
+  legend.Height = y;
+  return legend;
 }
 
 // Draws one panel from data it does not own: the drawn objects and the layout are held by
@@ -495,9 +553,9 @@
   // The structure and the legend stand side by side, so the taller of the two decides. Callers use
   // this to place the next panel and to size the whole picture.
   int Height() const {
-    int height = kPanelTitleHeight + StructureHeight(_Layout);
-    if (Shaded()) height = std::max(height, kPanelTitleHeight + 8 + LegendHeight(_Legend));
-    return height + kMargin / 2;
+    int body = _Layout.Height;
+    if (Shaded()) body = std::max(body, _Legend.Height);
+    return kPanelBodyTop + body + kMargin / 2;
   }
 
   // Writes the panel with its top left corner at (iX, iY).
@@ -512,7 +570,9 @@
     std::string title = Shaded() ? "View mode " + std::to_string(_ViewMode) : std::string("Not shaded");
     Text(ioOut, iX + kMargin, iY + 21, 16, true, "#000000", title);
 
-    int y = iY + kPanelTitleHeight + 8;
+    // The places in the layout and in the legend count from here.
+    const int left = iX + kMargin;
+    const int top = iY + kPanelBodyTop;
     // The legend's width is taken off only when there is a legend; otherwise the structure gets
     // the full panel.
     int structureWidth = iWidth - 2 * kMargin - (Shaded() ? kLegendWidth : 0);
@@ -521,36 +581,22 @@
            Fit("The shading step did not run: no object shows a style.", "", structureWidth - 120.0, 12, false));
     }
     for (const ZORHostBand& band : _Layout.Bands) {
-      Box(ioOut, band.Top, iX + kMargin, y, structureWidth, kBandHeight, true, 0);
-      y += kBandHeight + 8;
-      for (std::size_t row = 0; row < band.RowHeights.size(); ++row) {
-        // RowHeights has one entry for each kGroupsPerRow groups, so the row number times that
-        // gives the row's first group.
-        std::size_t first = row * kGroupsPerRow;
-        for (std::size_t index = first; index < std::min(band.Groups.size(), first + kGroupsPerRow); ++index) {
-          int x = iX + kMargin + static_cast<int>(index - first) * (kGroupWidth + kGroupGap);
-          WriteGroup(ioOut, band.Groups[index], x, y);
-        }
-        // Moves down by the tallest group of the row, so that the groups of the next row start on
-        // one line.
-        y += band.RowHeights[row] + kGroupGap;
-      }
-      if (band.MoreGroups > 0) {
-        Text(ioOut, iX + kMargin, y + 12, 12, false, "#606060",
+      Box(ioOut, band.Top, left, top + band.Y, structureWidth, kBandHeight, true, 0);
+      for (const ZORHostGroup& group : band.Groups) WriteGroup(ioOut, group, left + group.X, top + group.Y);
+      if (band.MoreGroups > 0)
+        Text(ioOut, left, top + band.NoteY + 12, 12, false, "#606060",
              Fit(kEllipsis + std::string(" ") + Count(band.MoreGroups, "more object") + " under " +
                      Shown(_Drawn[band.Top].Name) + " (" + Count(band.MoreGroupObjects, "object") +
                      " with those below them) not drawn",
                  "", structureWidth, 12, false));
-        y += kNoteHeight;
-      }
     }
     if (_Layout.MoreBands > 0)
-      Text(ioOut, iX + kMargin, y + 12, 12, false, "#606060",
+      Text(ioOut, left, top + _Layout.NoteY + 12, 12, false, "#606060",
            Fit(kEllipsis + std::string(" ") + Count(_Layout.MoreBands, "more top object") + " (" +
                    Count(_Layout.MoreBandObjects, "object") + " with those below them) not drawn",
                "", structureWidth, 12, false));
 
-    if (Shaded()) WriteLegend(ioOut, iX + iWidth - kLegendWidth - kMargin / 2, iY + kPanelTitleHeight + 8);
+    if (Shaded()) WriteLegend(ioOut, iX + iWidth - kLegendWidth - kMargin / 2, top);
     ioOut << "  </g>\n";
   }
 
@@ -559,24 +605,25 @@
 
   void WriteGroup(std::ostream& ioOut, const ZORHostGroup& iGroup, int iX, int iY) const {
     ioOut << "    <rect class=\"group\" x=\"" << iX << "\" y=\"" << iY << "\" width=\"" << kGroupWidth << "\" height=\""
-          << GroupHeight(iGroup) << "\" rx=\"6\" fill=\"#fafafa\" stroke=\"#b0b0b0\"/>\n";
-    Box(ioOut, iGroup.Head, iX + 4, iY + 4, kGroupWidth - 8, kRowHeight, true, 0);
-    int rowY = iY + 4 + kRowHeight + 6;
+          << iGroup.Height << "\" rx=\"6\" fill=\"#fafafa\" stroke=\"#b0b0b0\"/>\n";
+    const int boxX = iX + kGroupPadding;
+    const int boxWidth = kGroupWidth - 2 * kGroupPadding;
+    Box(ioOut, iGroup.Head, boxX, iY + kGroupPadding, boxWidth, kRowHeight, true, 0);
     for (const ZORHostRow& row : iGroup.Rows) {
       // Depth 2 stands at the left edge, depth 3 is moved by 10 pixels, and from depth 6 on the
       // indent stays at 40. The box is made narrower by the same amount, so the right edges stay
       // in line.
       int indent = std::min(4, _Drawn[row.Object].Depth - 2) * 10;
-      Box(ioOut, row.Object, iX + 4 + indent, rowY, kGroupWidth - 8 - indent, kRowHeight, false, row.Hidden);
-      rowY += kRowHeight + kRowGap;
+      Box(ioOut, row.Object, boxX + indent, iY + row.Y, boxWidth - indent, kRowHeight, false, row.Hidden);
     }
     if (iGroup.More > 0) {
-      ioOut << "    <rect class=\"collapsed\" x=\"" << iX + 4 << "\" y=\"" << rowY << "\" width=\"" << kGroupWidth - 8
+      const int moreY = iY + iGroup.MoreY;
+      ioOut << "    <rect class=\"collapsed\" x=\"" << boxX << "\" y=\"" << moreY << "\" width=\"" << boxWidth
             << "\" height=\"" << kRowHeight
             << "\" rx=\"4\" fill=\"none\" stroke=\"#b0b0b0\" stroke-dasharray=\"2 2\"/>\n";
-      Text(ioOut, iX + 4 + kLabelPadding, rowY + kRowHeight / 2 + 4, 12, false, "#606060",
+      Text(ioOut, boxX + kLabelPadding, moreY + kRowHeight / 2 + 4, 12, false, "#606060",
            Fit(kEllipsis + std::string(" ") + Count(iGroup.More, "more object") + " not drawn", "",
-               kGroupWidth - 8 - 2 * kLabelPadding, 12, false));
+               boxWidth - 2 * kLabelPadding, 12, false));
     }
   }
 
@@ -650,11 +697,9 @@
   void WriteLegend(std::ostream& ioOut, int iX, int iY) const {
     ioOut << "    <g class=\"legend\">\n";
     Text(ioOut, iX, iY + 12, 13, true, "#000000", "Style indexes");
-    int y = iY + 22;
-    // The same limit as in LegendHeight, which reserves the room for these lines.
-    std::size_t shown = std::min(_Legend.size(), ZORHostSvgLimits::LegendRows);
-    for (std::size_t entry = 0; entry < shown; ++entry) {
-      int index = _Legend[entry].Index;
+    for (const ZORHostLegendEntry& entry : _Legend.Entries) {
+      int y = iY + entry.Y;
+      int index = entry.Index;
       ZORHostLook look = LookOf(_Rows, index);
       std::string text;
       if (index < 0) {
@@ -673,12 +718,11 @@
       // The count is passed as the suffix, so a long style name is cut before it. The room starts
       // behind the swatch, 36 pixels in.
       Text(ioOut, iX + 36, y + 12, 12, false, "#000000",
-           Fit(text, " (" + std::to_string(_Legend[entry].Objects) + ")", kLegendWidth - 36.0 - kMargin, 12, false));
-      y += kLegendRowHeight;
-    }
-    if (_Legend.size() > shown)
-      Text(ioOut, iX + 36, y + 12, 12, false, "#606060",
-           kEllipsis + std::string(" ") + Count(_Legend.size() - shown, "more style index"));
+           Fit(text, " (" + std::to_string(entry.Objects) + ")", kLegendWidth - 36.0 - kMargin, 12, false));
+    }
+    if (_Legend.More > 0)
+      Text(ioOut, iX + 36, iY + _Legend.MoreY + 12, 12, false, "#606060",
+           kEllipsis + std::string(" ") + Count(_Legend.More, "more style index"));
     ioOut << "    </g>\n";
   }
 
@@ -695,7 +739,7 @@
   const ZORHostLayout& _Layout;
   int _ViewMode;
   ZORHostStyleRows _Rows;
-  std::vector<ZORHostLegendEntry> _Legend;
+  ZORHostLegend _Legend;
 };
 
 }  // namespace
